A thread waiting in shm_mutex_lock for a busy mutex wakes every 50 µs for the whole wait. A waiter behind a long hold therefore burns CPU on up to 20,000 attempts per second, for as long as its timeout allows. Let long waits settle down to far fewer wake-ups, while short waits stay about as responsive as today. Once the mutex is free, a longer wait may notice later than today, but by no more than about 1 ms. Timeouts must not run later because of this, and frequent signals must not keep a waiter from trying the mutex.

Today wait_for sleeps through sleep_poll_interval, which always sleeps POLL_INTERVAL_NS, that is 50,000 ns, and then calls pthread_mutex_trylock. Nothing in the loop takes into account how long the wait has lasted. A waiter that has been blocked for four seconds polls just as eagerly as one that has been blocked for 100 µs. The shared-memory lock has a default timeout of 5 seconds, so such waits are part of normal use, and each of several waiting processes pays the cost separately.

The remedy is to let the sleep grow with the wait. A simple doubling would reach a long sleep quickly, but it could also make a waiter oversleep by about as much time as it has already waited, which hurts short contention. I prefer growth by one eighth per completed sleep, starting at 50 µs and capped at 1 ms. With that ratio the current sleep is about 50 µs plus an eighth of the time already slept, so a late pickup stays small relative to the wait itself. Simply raising the constant to 1 ms would be less code, but it would penalise every brief collision. Blocking in pthread_mutex_timedlock would remove polling altogether, but the loop also has to stop for the signal handlers, and that would need a different design.

For a mutex that stays busy for the full 5 seconds, the present lines allow up to 100,000 sleeps of 50 µs, leaving scheduling overhead aside. With the new lines the sleeps run 50,000 ns, 56,250 ns, 63,281 ns and so on, and they reach the 1 ms cap after 26 sleeps, roughly 8 ms into the wait. The remainder costs about one attempt per millisecond, so the total is a little over 5,000 attempts.

Longer sleeps make the deadline matter more. At present a sleep is always a full interval, even when the deadline is closer, so a wait can overrun by up to 50 µs. Left alone, that overrun would grow to 1 ms. I therefore compute an absolute wake time and use the deadline instead whenever the wake time is at or past it. Take a timeout of 120 µs, again ignoring overhead: today the attempts fall at 50, 100 and 150 µs, and the timeout is noticed at 150 µs. With the new lines they fall at about 50, 106 and 120 µs, and the timeout is noticed at 120 µs. The last attempt still happens before timed_out is set, because the order of trylock and the deadline check stays as it is.

An absolute wake time also simplifies the sleep helper. With TIMER_ABSTIME, a non-interruptible sleep that is cut short by a signal can repeat the same call, and there is no remaining time to carry over. The helper's new name, sleep_until, says what it now does. If deadline_after cannot represent the wake time, falling back to the deadline is safe, and it matches how the signal check time is already computed.

Signals need care. When a signal cuts a sleep short, wait_for returns without trying the mutex, and take calls it again after running the handlers. With a 1 ms sleep, a timer signal that fires every 500 µs could interrupt every sleep, so the mutex would never be tried before the timeout. Resetting the interval to POLL_INTERVAL_NS on an interrupted sleep prevents this: the next sleep is 50 µs again, exactly as today, and leaves room for attempts between such signals.

The periodic signal check is a different case. In the main thread wait_for also returns after SIGNAL_CHECK_INTERVAL_NS, which is 100 ms, even when no signal arrived. If the interval lived inside wait_for, it would restart at 50 µs on each of these returns. It therefore belongs in take and is passed by reference, so that the growth carries over.

Tests should avoid exact wake-up counts. Useful checks are that a mutex released well into a wait is still acquired, that a short timeout on a held mutex still raises TimeoutError, and that a main-thread waiter with a repeating 500 µs timer signal still gets the mutex once it is released. The uncontended path needs no new test for this, since take returns after its first trylock before any interval is used.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -28,7 +29,12 @@
 // Required alignment of the mutex address. Fixed at 8 rather than taken from
 // the platform so that an offset accepted on one machine is accepted on all.
 constexpr std::size_t SLOT_ALIGNMENT = 8;
-constexpr long POLL_INTERVAL_NS = 50'000;
+// The sleep between two attempts at a busy mutex: the first one, and the
+// longest it grows to. Each sleep is an eighth longer than the one before, so
+// a waiter notices a release late by about an eighth of its wait at most, and
+// a long wait costs about a thousand attempts a second.
+constexpr std::uint32_t POLL_INTERVAL_NS = 50'000;
+constexpr std::uint32_t POLL_INTERVAL_MAX_NS = 1'000'000;
 // How long a wait may go without running the signal handlers. A signal
 // interrupts the poll's sleep and is handled at once; this catches one that
 // arrived between two sleeps, or was delivered to another thread.
@@ -47,11 +53,10 @@
   return now;
 }
 
-// Sleeps one poll interval on the monotonic clock. When a signal cuts the
-// sleep short, returns false if `interruptible`, else sleeps what remains.
-bool sleep_poll_interval(bool interruptible) noexcept {
-  timespec remaining{0, POLL_INTERVAL_NS};
-  while (clock_nanosleep(CLOCK_MONOTONIC, 0, &remaining, &remaining) == EINTR) {
+// Sleeps until `wake` on the monotonic clock. When a signal cuts the sleep
+// short, returns false if `interruptible`, else sleeps on until `wake`.
+bool sleep_until(const timespec& wake, bool interruptible) noexcept {
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr) == EINTR) {
     if (interruptible) return false;
   }
   return true;
@@ -127,17 +132,25 @@
 // cut a sleep short, or SIGNAL_CHECK_INTERVAL_NS went by. Runs without the
 // interpreter lock: it touches only the mutex and the clock, never a Python
 // object, which is what lets another thread of this process reach its unlock.
-LockOutcome wait_for(pthread_mutex_t* mutex, const timespec& deadline,
-                     bool interruptible) noexcept {
+// `interval_ns` is the length of the next sleep, which never runs past
+// `deadline`; it is left at the value a resumed wait goes on with.
+LockOutcome wait_for(pthread_mutex_t* mutex, const timespec& deadline, bool interruptible,
+                     std::uint32_t& interval_ns) noexcept {
   const timespec check =
       deadline_after(monotonic_now(), timing::Duration{0, SIGNAL_CHECK_INTERVAL_NS})
           .value_or(deadline);
   LockOutcome outcome;
   for (;;) {
-    if (!sleep_poll_interval(interruptible)) {
+    const timespec wake =
+        deadline_after(monotonic_now(), timing::Duration{0, interval_ns}).value_or(deadline);
+    if (!sleep_until(reached(wake, deadline) ? deadline : wake, interruptible)) {
+      // Back to the shortest sleep: signals that keep coming faster than a
+      // long one would otherwise cut off every sleep before its attempt.
+      interval_ns = POLL_INTERVAL_NS;
       outcome.interrupted = true;
       return outcome;
     }
+    interval_ns = std::min(interval_ns + interval_ns / 8, POLL_INTERVAL_MAX_NS);
     outcome.code = pthread_mutex_trylock(mutex);
     if (outcome.code != EBUSY) return outcome;
     const timespec now = monotonic_now();
@@ -161,6 +174,8 @@
   LockOutcome outcome{pthread_mutex_trylock(mutex), false, false};
   if (outcome.code != EBUSY) return outcome;
   std::optional<bool> interruptible;
+  // Kept here so that a periodic signal check does not restart its growth.
+  std::uint32_t interval_ns = POLL_INTERVAL_NS;
   for (;;) {
     if (reached(monotonic_now(), deadline)) {
       outcome.timed_out = true;
@@ -170,7 +185,7 @@
     if (*interruptible && PyErr_CheckSignals() != 0) return std::nullopt;
     {
       const py::AllowThreads unlocked;
-      outcome = wait_for(mutex, deadline, *interruptible);
+      outcome = wait_for(mutex, deadline, *interruptible, interval_ns);
     }
     if (!outcome.interrupted) return outcome;
   }
